The test for deleting a local connection stores a single connection, so it would still pass if the dialog removed the wrong row or emptied the whole table. Make it show that a delete takes the selected connection and leaves the others stored. It should still confirm that the list and table can be emptied and that the company's database file stays in its folder.

The test deleteRemovesOnlyTheConnection stores one connection, Harbour, opens the picker, answers Yes and calls btnDeleteClick(). It then expects LocalCount() and the record count of tConnections() to be 0. With one row in the list, the selected row, the first row, the last row and the whole table are the same thing. The checks are correct, but they cannot tell a delete that follows the selection from one that ignores it. A user with several companies would notice that difference at once, because the wrong company would vanish from the list.

Two faulty dialogs show the gap. Suppose btnDeleteClick() always removes the first row. Today it removes Harbour, both counts are 0 and the test passes. With Alpha, Harbour and Zeta stored in that order and Harbour selected, the same fault removes Alpha, so the list gives Harbour and Zeta where Alpha and Zeta are expected. Suppose instead that the delete empties the table. Today that also gives 0 and passes, while with three connections the list of names comes back empty instead of holding two.

I therefore store three connections and select row 1. The middle row matters, because a fault that favours either end of the list would otherwise stay hidden. The test should not depend on the order in which the table keeps its rows, so it does not assume which name sits in the middle. It presses OK on that row, takes the name from ChosenConnection() and removes that name from the expected list. The QVERIFY around removeOne also fails if the dialog gives a name that was never stored. The dialog's header says that the lists are in the tables' order and that the current row follows the selection, so selecting a row and then deleting is the intended use.

Comparing counts alone would be simpler, but a count of 2 is also what a delete of the wrong row leaves. The names have to be compared, so a small helper, localNames, selects each row in turn, presses OK and collects the sorted names. I also check that the record count of the table is 2, so that the list and the table are both covered at that stage. The helper leaves the last row selected, which is why the test selects a row again before it deletes anything more.

The existing checks for an empty list, an empty table and a surviving marker file are still worth having, so the test goes on to delete the two remaining connections, selecting row 0 and giving a fresh Yes each time. Harbour still points at the folder with the marker, and by the end it has been deleted whichever row it was in, so marker.exists() keeps its meaning. The comment above the test says that deleting must empty the list and the table, which is no longer true of a single delete, so it has to describe both stages.

@@ -82,6 +82,20 @@
     owner.UserName = QStringLiteral("ada");
     owner.Password = QStringLiteral("a long passphrase");
     TNewDatabase(module, company.prompt, company.services).CreateDatabase(c, owner);
+}
+
+// The names of the local connections, sorted, each read by choosing its row and pressing OK. The
+// last row is left selected.
+QStringList localNames(TdlgGetDBToOpen& p)
+{
+    QStringList names;
+    for (int row = 0; row < p.LocalCount(); ++row) {
+        p.SelectLocal(row);
+        p.btnOKClick();
+        names << p.ChosenConnection().Name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -233,8 +247,9 @@
         QVERIFY(p.btnOK->isEnabled());
     }
 
-    // The marker stands in for a company's database file. Deleting must empty the list and the
-    // table, yet leave the file in the folder.
+    // The marker stands in for a company's database file. A delete must take the selected
+    // connection and no other; deleting them all must empty the list and the table, yet leave the
+    // file in the folder.
     void deleteRemovesOnlyTheConnection()
     {
         Computer pc;
@@ -242,12 +257,30 @@
         QFile marker(data.filePath(QStringLiteral("Zolvo13.db")));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
+        pc.addLocal(QStringLiteral("Zeta"), QStringLiteral("/srv/zeta"));
         pc.addLocal(QStringLiteral("Harbour"), data.path());
-        TdlgGetDBToOpen& p = pc.picker();
+        pc.addLocal(QStringLiteral("Alpha"), QStringLiteral("/srv/alpha"));
+        TdlgGetDBToOpen& p = pc.picker();
+        QCOMPARE(p.LocalCount(), 3);
+        // The middle row, so that a delete that always took the first or the last one fails. The
+        // order of the rows is not fixed here, so the dialog tells which connection it is.
+        p.SelectLocal(1);
+        p.btnOKClick();
+        QStringList left{"Alpha", "Harbour", "Zeta"};
+        QVERIFY(left.removeOne(p.ChosenConnection().Name));
         // The answer is laid ready first, because the question is asked and answered within
         // btnDeleteClick().
         pc.company.prompt.answer(ui::Answer::Yes);
         p.btnDeleteClick();
+        QCOMPARE(localNames(p), left);
+        QCOMPARE(pc.client.tConnections().recordCount(), 2);
+
+        // The other two, one at a time.
+        for (int i = 0; i < 2; ++i) {
+            p.SelectLocal(0);
+            pc.company.prompt.answer(ui::Answer::Yes);
+            p.btnDeleteClick();
+        }
         QCOMPARE(p.LocalCount(), 0);
         QCOMPARE(pc.client.tConnections().recordCount(), 0);
         QVERIFY(marker.exists());
